Symbol icons look softer than their vector drawings should allow. When an icon is asked for at a size smaller than the symbol's own, the finished bitmap is resampled down. When an icon paints itself on a high-density screen, a bitmap made for pixel ratio 1 is stretched up.

Icons should be rasterised from the drawing at the pixel size they are shown at, both when painted and when a pixmap is requested. Requested pixmaps must keep their present dimensions, painted icons must still fill the same rectangle, and disabled and selected looks must still come from the style.

SymbolIconEngine starts from a vector drawing, yet it often shows a resampled bitmap. In scaledPixmap it asks the symbol for a pixmap at pointSize_ and the given scale, and if that pixmap is wider or taller than the request, it calls scaled with Qt::SmoothTransformation. In paint it calls pixmap(rect.size(), mode, state), which goes to scaledPixmap with a scale of 1, whatever device the painter draws on. The drawing itself could be rendered at any size, so both losses are avoidable.

The first loss affects an ordinary case. The canvas is 24 units and the ink 20, so a 16 point symbol occupies 19.2 points, which rounds up to 20 pixels at ratio 1. If a caller requests 16 by 16 pixels, the present code rasterises 20 by 20 and then squeezes the result to 16 by 16, blurring strokes that were already antialiased once. The application menus build their icons at 16 points, so they probably meet this whenever the style uses 16 pixel menu icons. Rendering the drawing straight into 16 by 16 gives the same dimensions with a single antialiasing pass.

The second loss is in paint. For a 20 by 20 rectangle on a device with pixel ratio 2, the present code obtains a 20 by 20 bitmap and drawPixmap spreads it over 40 by 40 device pixels. What I want there is a 40 by 40 rendering. The painter's device knows its ratio through devicePixelRatioF, so paint can multiply rect.size() by that ratio and draw the result into the same rect.

Passing the ratio to scaledPixmap from paint would not be quite enough. At ratio 2 the natural side of a 16 point symbol is 38.4, rounded up to 39, while the rectangle covers 40 device pixels, so the pixmap would still be stretched by one pixel. The two entry points therefore need different size rules over one shared routine. paint asks for exactly the pixels of its rectangle. scaledPixmap asks for a square whose side is the smallest of the natural side, the requested width and the requested height, which is what the present comparison and Qt::KeepAspectRatio produce for a square drawing.

The shared routine is a private drawing method that takes over the cache lookup, the style step and the insertion into drawn_. Beneath it I need a way to rasterise into a given pixel size, because SymbolImage::pixmap accepts only a point size. I could work backwards to a point size that rounds up to the wanted side, but that depends on floating-point behaviour around std::ceil and cannot express a rectangle that is not square. Instead, the painting part of SymbolImage::pixmap becomes the file-local function drawTemplate, and SymbolImage::pixmap calls it with the pixel size it already computes. Direct callers of SymbolImage::pixmap, such as the toolbar and preferences code, get the same rendering as before, and the public class needs no new member.

A few edge cases matter. An empty size must not reach QPainter with a null image, so drawing returns a null pixmap for it. A missing symbol still gives a null pixmap, because renderer(name_) returns no drawing. When paint is given a rectangle that is not square, the present code stretches a square bitmap over it; rendering the drawing to the whole rectangle keeps that geometry. The key already contains width, height, scale and mode, so drawings for different ratios stay apart in drawn_.

There is a modest memory cost: an icon painted at ratio 2 now keeps four times as many pixels as its ratio 1 bitmap did. I accept that, since the drawing is still made on first use and only for sizes that are requested. Disabled and selected icons go through generatedIconPixmap as they do now, but the style receives the sharp rendering as its input.

A test can pin the first case by comparing a 16 point icon's 16 by 16 pixmap with SymbolImage::pixmap at 13 points, since 13 points come to 15.6 and round up to the same 16 pixels. For paint, it can draw the icon into a 20 by 20 point rectangle of a transparent 40 by 40 image with pixel ratio 2, and compare that with the symbol at 16.5 points and ratio 2, which is also 40 pixels wide. The check that an unknown name gives a null pixmap should stay beside them.

@@ -24,6 +24,9 @@
 
 constexpr double kCanvasUnits = 24;
 constexpr double kInkUnits = 20;
+
+// The drawing stretched to fill exactly `pixels`, every painted pixel in the tint.
+QPixmap drawTemplate(QSvgRenderer& svg, const QSize& pixels, const QColor& tint, qreal devicePixelRatio);
 
 // Dot-separated words of lower-case letters and digits ("doc.on.doc"). Checked by hand: every
 // menu icon asks at start, and a regular expression would bring the expression engine in with it.
@@ -69,23 +72,33 @@
         return QSize(side, side).boundedTo(size);
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // `rect` is in points; the drawing is made for the pixels it covers on the device.
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, drawing(rect.size() * scale, mode, scale));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1);
     }
 
-    // `size` is in device pixels.
+    // `size` is in device pixels. The symbol keeps its own size where that fits, and is drawn
+    // smaller where it does not.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        const QString key = QStringLiteral("%1x%2@%3/%4").arg(size.width()).arg(size.height()).arg(scale).arg(int(mode));
+        const int natural = static_cast<int>(std::ceil(SymbolImage::size(pointSize_).width() * scale));
+        const int side = std::min({natural, size.width(), size.height()});
+        return drawing(QSize(side, side), mode, scale);
+    }
+
+private:
+    // The symbol drawn to fill exactly `pixels`, kept for the next time it is asked for.
+    QPixmap drawing(const QSize& pixels, QIcon::Mode mode, qreal scale) {
+        if (pixels.isEmpty()) return {};
+        const QString key = QStringLiteral("%1x%2@%3/%4").arg(pixels.width()).arg(pixels.height()).arg(scale).arg(int(mode));
         if (const auto it = drawn_.constFind(key); it != drawn_.cend()) return *it;
-        const std::optional<SymbolImage> symbol = SymbolImage::named(name_);
-        if (!symbol) return {};
-        QPixmap drawn = symbol->pixmap(pointSize_, tint_, scale);
-        if (drawn.width() > size.width() || drawn.height() > size.height())
-            drawn = drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const std::shared_ptr<QSvgRenderer> svg = renderer(name_);
+        if (!svg) return {};
+        QPixmap drawn = drawTemplate(*svg, pixels, tint_, scale);
         // Disabled and selected looks come from the style, as for any other icon.
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption option(0);
@@ -96,7 +109,6 @@
         return drawn;
     }
 
-private:
     QString name_;
     double pointSize_;
     QColor tint_;
@@ -128,12 +140,18 @@
     const QSizeF points = size(pointSize);
     const QSize pixels(static_cast<int>(std::ceil(points.width() * devicePixelRatio)),
                        static_cast<int>(std::ceil(points.height() * devicePixelRatio)));
+    return drawTemplate(*renderer_, pixels, tint, devicePixelRatio);
+}
+
+namespace {
+
+QPixmap drawTemplate(QSvgRenderer& svg, const QSize& pixels, const QColor& tint, qreal devicePixelRatio) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer_->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), tint);
     }
@@ -145,4 +163,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace zentrope
